Code that picks a delay law, interpolator or window at run time cannot ask the beamsum module which classes its reconstruction methods route on. The candidates are known only inside the module, so a caller must copy the list or find out from a failed call.

Please add a read-only module attribute, `routed_classes`. It should map each routed argument name (`dummy`, `interp`, `window`) to a tuple of the accepted classes, in the order routing tests them, and the tuple should be usable directly with `isinstance`. Routing itself must behave as it does today.

The routing table `kRoutedArgs` describes the three arguments that select a combination: `dummy` at position 2, `interp` at position 4 and `window` at position 5. Each entry carries the path of the module that provides the classes, an array of class names and a count. This is exactly what a caller needs to know before choosing a class, but the table is a C++ constant and start-up does not hand it to Python as a list of classes. The nearest thing a caller has is the signature mapping of a routed function, whose keys are class names joined as text. Using it means parsing strings and then finding the classes again.

The class objects are already at hand. Once `import_types` succeeds, `g_delay_classes`, `g_interp_classes` and `g_window_classes` hold them, indexed by delay law, scheme and window. What is missing is a link from each entry of `kRoutedArgs` to its array, and a step that publishes the result. I add the link as `kRoutedClasses`, placed directly above `kRoutedArgs` and in the same order, so that anyone who changes one table sees the other. A `static_assert` on the two lengths stops the build if an entry is added to only one of them.

I publish classes and not names. Names would be simpler to build from the candidate arrays, but the caller would still have to import the right module and look each name up. A tuple of classes goes straight into `isinstance`, which is also how the router tests its candidates, so a subclass of an accepted class gets the same answer in both places. I key the mapping by the `keyword` field of each entry, because those are the names the arguments have in the call. That keeps the slightly odd name `dummy` for the delay law, but a friendlier key would be a second vocabulary to keep in step with the first.

The order within each tuple deserves care. The router takes the first candidate that accepts the value, so the tuple should follow the same order. Windows are the case to watch, since they are not imported in window order, but the arrays are indexed by window number and that index matches the candidate names. Walking an array from 0 to `ncandidates` therefore gives the test order without any sorting.

Take `window` as an example. `kWindows` is 7, so `routed_classes["window"]` is a tuple of seven classes that starts with `_Boxcar` and has `_IdentityWindow` at index 3. The `dummy` entry has three classes, `_PlaneWave2D`, `_PlaneWave3D` and `_DivergingWave2D`. Under the present start-up, reading `routed_classes` from the module raises AttributeError, because no step sets it.

The attribute describes routing and does not control it. If it were a plain dict, assigning to `routed_classes["interp"]` would appear to extend what the methods accept while changing nothing. I therefore wrap the dict with `PyDictProxy_New`, so item assignment raises TypeError, and the tuples are immutable already. Each class gets its own reference before `PyTuple_SET_ITEM` steals one, so the arrays keep the references they hold.

The step has to run after `import_types`, because before that the array slots may still be null. I put it immediately after that call. On failure it returns -1 with the Python exception set, and `beamsum_exec` passes that through `g_module.fail(1)`, as the buffer step just before `import_types` does. The router objects and their specs take no part in this, so the choice of a combination is unaffected. The opening comment lists what start-up sets up, so it has to mention the new attribute too.

A test should check that the keys are exactly `dummy`, `interp` and `window`, that the tuples have 3, 7 and 7 entries, and that the class names appear in routing order, with the window tuple spelled out in full. It should also check that the entries are the very classes found in the companion modules, and that item assignment raises TypeError. If some existing test compares the module's complete list of attributes, it would need the new name, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Start-up of the beamsum module: guards, classes with their method tables,
-// the classes of other modules, `np`, and the routed methods.
+// the classes of other modules, `np`, the routed methods, and `routed_classes`,
+// the classes those methods route on.
 #include <Python.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "beamformer.h"
@@ -45,6 +47,11 @@
 kavri::ModuleGuard g_module("beamsum", BEAMSUM_PATH, "kavri/core/natx/imaging/das/beamsum");
 
 // ------------------------------------------------------------------ routing
+
+// The imported classes behind each entry of kRoutedArgs, in the same order. Each array is indexed
+// like the entry's candidate names and is filled by import_types.
+PyTypeObject* const* const kRoutedClasses[] = {g_delay_classes, g_interp_classes,
+                                               g_window_classes};
 
 const kavri::RoutedArg kRoutedArgs[3] = {
     {2, "dummy", kDelaysPath, kDelayLawNames, kDelayLaws},
@@ -249,6 +256,40 @@
     return g_module.import_interpreter_classes();
 }
 
+// Returns a new tuple of `count` classes, in array order, or null with an exception set.
+PyObject* make_class_tuple(PyTypeObject* const* classes, int count) {
+    Ref tuple(PyTuple_New(count));
+    if (!tuple) return nullptr;
+    for (int c = 0; c < count; ++c) {
+        PyObject* cls = reinterpret_cast<PyObject*>(classes[c]);
+        // PyTuple_SET_ITEM steals this reference. The array keeps its own.
+        Py_INCREF(cls);
+        PyTuple_SET_ITEM(tuple.get(), c, cls);
+    }
+    return tuple.release();
+}
+
+// Publishes `routed_classes`: a read-only mapping from the keyword of each routed argument to the
+// tuple of classes it accepts, in the order the router tests them. Needs import_types first.
+int publish_routed_classes() {
+    static_assert(std::size(kRoutedClasses) == std::size(kRoutedArgs),
+                  "a class array per routed argument");
+    Ref by_keyword(PyDict_New());
+    if (!by_keyword) return -1;
+    for (std::size_t a = 0; a < std::size(kRoutedArgs); ++a) {
+        const kavri::RoutedArg& arg = kRoutedArgs[a];
+        Ref classes(make_class_tuple(kRoutedClasses[a], arg.ncandidates));
+        if (!classes ||
+            PyDict_SetItemString(by_keyword.get(), arg.keyword, classes.get()) < 0) {
+            return -1;
+        }
+    }
+    // The proxy refuses item assignment, since changing the mapping would not change the routing.
+    PyObject* proxy = PyDictProxy_New(by_keyword.get());
+    if (!proxy) return -1;
+    return g_module.set_attr("routed_classes", proxy);
+}
+
 // ---------------------------------------------------------------- start-up
 
 PyObject* beamsum_create(PyObject* spec, PyModuleDef*) { return g_module.create(spec); }
@@ -296,6 +337,8 @@
     // imported.
     if (g_buffers.ready() < 0) return g_module.fail(1);
     if (import_types() < 0) return -1;
+    // The class arrays are complete from here on.
+    if (publish_routed_classes() < 0) return g_module.fail(1);
 
     // numpy is bound as "np" in the module dict, where the host bodies look it up. It is also kept
     // in g_numpy for the device bodies.
